`TestModule::bytes()` silently changes values that the module layout cannot hold. An odd sample length or loop field is rounded down to a two-byte word, and a cell period above 0xFFF loses its top bits. A test built on such a module then fails in the loader or player, far from the real mistake. When `song_length`, `restart`, or a sample's length, volume or loop fields, or any cell field would be written as something other than what the test set, say so on stderr, with the place, the value given and the value written. The bytes produced must not change.

`bytes()` narrows nearly every number it writes. Sample lengths and loop fields are halved and go through `put_word`, which keeps 16 bits. Volume, `song_length` and `restart` are cast to one byte. In a cell, the period is masked to 12 bits, the command to 4, and the sample and parameter to 8. None of this is wrong for a valid module, but a value that does not fit comes out as a different and perfectly plausible value, and nothing tells the author of the test.

The odd sample length is the most misleading case. With 5 bytes of data, the header gets `5 / 2`, which is 2 words or 4 bytes, while the loop at the end still writes all 5 bytes. A reader that trusts the header lengths therefore starts the next sample one byte early, on the last byte of this one. The existing comment says only that the last byte is lost, which is true of the length field but not of the data, so I correct it and describe the shift where the data is written.

I want a message and nothing more. Throwing, or clamping the values, would change what a test gets from `bytes()`, and some tests feed the loader deliberately odd modules, so a strange value may be intended. Writing to stderr keeps the output identical, and the line appears next to the failure it probably explains.

The check compares the value given with the value that survives the write. `report_loss` takes both and prints only when they differ, so it needs no separate table of limits. For word fields, `kept_bytes` computes `((byte_count / 2) & 0xFFFF) * 2`, the byte count that a reader gets back from the header. This catches an odd count and a count too large for 16 bits of words with one comparison. A negative loop field of -2 is reported as well, because it reads back as 131070.

For cells, the message has to name the place in the terms a test uses, so `report_cell_loss` turns the running index into pattern, row and channel. It masks the four fields first and returns if nothing changed, so the place string is built only for a cell that loses something. Dividing by `channels` is safe when it is 0, because `cell_count` is then 0 and the loop body never runs. Untouched cells are all zeros and stay quiet.

Take a module with 4 channels and a cell at pattern 0, row 1, channel 2 whose period is 4400, or 0x1130. Today the high nibble becomes 1 and the low byte 0x30, so the module holds period 304 and nothing is said. Afterwards the same bytes are written, and stderr also gets `TestModule::bytes: pattern 0 row 1 channel 2 period is 4400, written as 304`. If sample 1 has 5 bytes of data, its line reads `TestModule::bytes: sample 1 length is 5, written as 4`.

I leave finetune out on purpose. It is a signed quantity by nature, and a test may pass -1 and rely on the byte 0xFF, so comparing it with its unsigned byte would report a correct module. Ordinary cells, such as the `{428, 2, 9, 0x01}` that one test writes, fit every mask and print nothing. Volume 255 also fits its byte and stays quiet: the message is about lost values, not about whether a value is sensible.

A test for this could capture stderr around `bytes()`. It should pin down that a module whose values fit prints nothing, that an odd length and a 13-bit period each print one line with both numbers, and that the returned bytes still carry the truncated values. Existing tests should be unaffected, since only stderr gains output, although any test that inspects stderr itself would still have to be checked.

@@ -6,6 +6,8 @@
  * 1, filling untouched cells with zeros.
  */
 #include "sound/module_writer.h"
+
+#include <iostream>
 
 namespace {
 
@@ -22,6 +24,40 @@
 {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// The byte count a reader gets back after put_word(out, byte_count / 2).
+std::int32_t kept_bytes(std::int32_t byte_count)
+{
+    return ((byte_count / 2) & 0xFFFF) * 2;
+}
+
+// Says on stderr that a field is written with another value than the test gave it. The bytes
+// written are the same either way.
+void report_loss(const std::string& place, const char* field, std::int32_t given,
+                 std::int32_t written)
+{
+    if (given != written)
+        std::cerr << "TestModule::bytes: " << place << field << " is " << given
+                  << ", written as " << written << '\n';
+}
+
+// Names the cell by pattern, row and channel, as cell() takes them.
+void report_cell_loss(const TestCell& c, std::size_t index, std::size_t channels)
+{
+    const TestCell kept = {c.period & 0x0FFF, c.sample & 0xFF, c.command & 0x0F,
+                           c.parameter & 0xFF};
+    if (c.period == kept.period && c.sample == kept.sample && c.command == kept.command &&
+        c.parameter == kept.parameter)
+        return;
+    const std::size_t row = index / channels;
+    const std::string place = "pattern " + std::to_string(row / 64) + " row " +
+                              std::to_string(row % 64) + " channel " +
+                              std::to_string(index % channels) + " ";
+    report_loss(place, "period", c.period, kept.period);
+    report_loss(place, "sample", c.sample, kept.sample);
+    report_loss(place, "command", c.command, kept.command);
+    report_loss(place, "parameter", c.parameter, kept.parameter);
 }
 
 }   // namespace
@@ -50,14 +86,22 @@
     std::vector<std::uint8_t> out(20, 'T');
     for (const TestSample& s : samples) {
         out.insert(out.end(), 22, 0);
-        // Lengths and loop fields are stored in two-byte words, so an odd byte count loses its
-        // last byte.
+        // Lengths and loop fields are stored in two-byte words, so an odd byte count is rounded
+        // down here.
         put_word(out, static_cast<std::int32_t>(s.data.size() / 2));
         out.push_back(static_cast<std::uint8_t>(s.finetune));
         out.push_back(static_cast<std::uint8_t>(s.volume));
         put_word(out, s.loop_start / 2);
         put_word(out, s.loop_length / 2);
+        const std::string place = "sample " + std::to_string(&s - samples.data() + 1) + " ";
+        const std::int32_t length = static_cast<std::int32_t>(s.data.size());
+        report_loss(place, "length", length, kept_bytes(length));
+        report_loss(place, "volume", s.volume, s.volume & 0xFF);
+        report_loss(place, "loop_start", s.loop_start, kept_bytes(s.loop_start));
+        report_loss(place, "loop_length", s.loop_length, kept_bytes(s.loop_length));
     }
+    report_loss("", "song_length", song_length, song_length & 0xFF);
+    report_loss("", "restart", restart, restart & 0xFF);
     out.push_back(static_cast<std::uint8_t>(song_length));
     out.push_back(static_cast<std::uint8_t>(restart));
     out.insert(out.end(), orders.begin(), orders.end());
@@ -67,6 +111,7 @@
     for (std::size_t i = 0; i < cell_count; ++i) {
         // Cells never touched are written as all zeros.
         const TestCell c = i < cells.size() ? cells[i] : TestCell{};
+        report_cell_loss(c, i, static_cast<std::size_t>(channels));
         // A cell packs the sample's high nibble with the period's top four bits, then the period's
         // low byte, then the sample's low nibble with the command, and finally the parameter.
         out.push_back(static_cast<std::uint8_t>((c.sample & 0xF0) | ((c.period >> 8) & 0x0F)));
@@ -75,6 +120,8 @@
         out.push_back(static_cast<std::uint8_t>(c.parameter));
     }
     // Sample data follows the patterns with no gaps, in sample order; empty samples add nothing.
+    // An odd byte count is written whole, so later samples start a byte after the place the header
+    // lengths give.
     for (const TestSample& s : samples)
         for (std::int8_t b : s.data)
             out.push_back(static_cast<std::uint8_t>(b));
